The tests of the check before a send cover a single attachment that has vanished since it was chosen. They do not cover a file that is still there but has lost its read rights, or two files that are gone at once, or files that have come back. Please cover these cases, because the user relies on this check to name the right file before a mail goes out.

The contract of `checkAll()` is wider than what the vanishing test asks of it. The `AttachmentList` header promises the first path that can no longer be read, and it says that a file may vanish or lose its rights between choosing and sending. The test removes `comma` and expects `unreadableAttachmentMessage(comma)`. That leaves both the word "first" and the lost rights without a check.

A wrong implementation shows the gap. Suppose `checkAll()` only asked whether each path still exists. With `comma` removed it would fail with the right message, so the present expectation would hold. A file with mode 0000 still exists, so that implementation would let it through to the send. In the new test the child process would then give "passed" instead of the message for `locked`, and the comparison would fail. The order is open in the same way: while `comma` is the one file missing, a walk from the front and a walk from the back both name `comma`. Once `plain`, which was chosen earlier, is gone too, the front walk names `plain` and the back walk still names `comma`.

The lost rights need a test of their own, because root can open a file whatever its mode. `inChildWithoutRoot` runs the check as an ordinary user, and `ReadOnlyFolder` keeps the folders down to the file passable for that user. I attach the file in the parent while it is still readable, and I assert that `checkAll()` succeeds there. After that I set the mode to 0000. This order matters: if the rights were missing from the start, `attach()` would refuse the file and the list would have nothing to check. The child inherits the filled list through the fork and sends back the message as UTF-8, or "passed" if the check finds nothing. Calling `checkAttachable()` directly would be shorter, but it would not show that the list's own check notices the change.

The order and the recovery fit into the vanishing test, since its list is already filled and `comma` is already gone there. Removing `plain` as well gives two unreadable paths, and the message has to name `plain`. Writing both files again then has to make the check succeed. That pins down that the answer comes from the files at the time of the call and that an earlier failure is not remembered.

I compare with `unreadableAttachmentMessage()`, as the vanishing test does, so the wording is not spelled out once more. The assertion on `seen` comes before its value is used, because a child that cannot leave root gives no answer at all. The program needs no change for this: the expectations follow from what the header states about `checkAll()`, and the helpers come from headers that the tests already use.

@@ -155,6 +155,28 @@
     EXPECT_EQ(QString::fromUtf8(*seen), u"添付ファイルを開けません: "_s + locked + u"|0"_s);
 }
 
+// The file stays where it is and only its rights go, so a check that merely asked whether the
+// path still exists would let it through.
+TEST_F(Attachments, TheSendCheckFindsAFileThatLostItsReadRights) {
+    const QString locked = at(u"files/locked/秘密.txt"_s);
+    QDir().mkpath(at(u"files/locked"_s));
+    writeBytes(locked, "secret");
+    testing_support::ReadOnlyFolder passable(at(u"files/locked"_s), root());
+    // Chosen while it can still be read, or attach() would refuse it and leave nothing to check.
+    compose::AttachmentList list;
+    ASSERT_TRUE(list.attach(locked));
+    ASSERT_TRUE(list.checkAll());
+    testing_support::setMode(locked, 0000);
+    // Root would still read the file, so the check runs as an ordinary user, on the child's copy
+    // of the list.
+    const std::optional<QByteArray> seen = testing_support::inChildWithoutRoot([&] {
+        const platform::Status st = list.checkAll();
+        return (st ? u"passed"_s : st.message()).toUtf8();
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(QString::fromUtf8(*seen), compose::unreadableAttachmentMessage(locked));
+}
+
 // checkAll() looks at the files again at the time of the call. Acceptance by attach() or add()
 // earlier says nothing about a file removed since.
 TEST_F(Attachments, TheSendCheckFindsAFileThatVanishedAfterChoosing) {
@@ -168,6 +190,17 @@
     const platform::Status st = list.checkAll();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.message(), compose::unreadableAttachmentMessage(comma));
+
+    // With two files gone, the message names the one that was chosen first.
+    ASSERT_TRUE(QFile::remove(plain));
+    const platform::Status both = list.checkAll();
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.message(), compose::unreadableAttachmentMessage(plain));
+
+    // An earlier failure is not remembered: once the files are back, the same list passes.
+    writeBytes(plain, "contents");
+    writeBytes(comma, "contents");
+    EXPECT_TRUE(list.checkAll());
 }
 
 // Carries the paths on into a built message, to show that a comma in a file name does not break
